The interrupt tests run against one booted card, so nothing here would notice if the kernel sent a register access, a port read or an interrupt to the wrong card. Cover a machine with two cards: register writes and port reads reach the card whose file they go through, and an interrupt completes only the request pending on its own card, with that card's data. This should hold with the manual clock and also in real clock mode with both cards busy at once. The many-threads test should also require that each request returns the card's data, because today it accepts any output.

The comment over the `Interrupts` fixture says that each test starts with one booted card and a file open on it. With one card, every access and every interrupt has only one possible destination. A kernel that picks the wrong card from an address, a port number or a vector still looks correct, because the wrong card and the right card are the same object. The gap is therefore in the setup more than in any single assertion.

The program already provides what a two-card setup needs. The machine fixture's `Boot` takes a card count and its `Open` takes a card index. `TestCard` is documented to give cards with different indexes distinct addresses, ports and interrupt vectors. Booting two cards is thus a supported configuration, and the tests in this file can use it without any new support code elsewhere.

The second weakness is in `RealModeCompletesEveryRequestOfManyThreads`. It counts a request as succeeded when `call->completed` is true and `call->status` is 0, but it never looks at `out`. The local `out` starts at 0 and receives the card's data register when the request completes. A completion that copies nothing, or copies the wrong word, is counted like a correct one.

A concrete case shows this. Suppose one of the 400 requests completes with status 0 but leaves `out` at 0. Under the present condition `succeeded` still reaches 400 and the test passes. If the card's `kData` register holds 42 and the condition also requires `out == kValue`, that request is not counted. The total is then 399 and the final comparison with `kThreads * kRequests` fails.

For the two-card setup I prefer a separate fixture, `TwoCardInterrupts`, derived directly from `MachineTest`. The alternative is to give `Interrupts` a configurable card count. That would force its single `m_file` and its `Count` helper to mean "card 0" in some tests and "the card" in others. A small fixture with one file per card in `m_files` is easier to read, and the single-card tests keep the exact setup they have.

The new fixture leaves its files to the machine teardown, as `Interrupts` does with `m_file`. The base teardown probably handles open files the same way for card 1 as for card 0, since it works on the whole machine. It also fails on any kernel-rule violation that nobody took, which helps here. A line change delivered to the wrong ISR would probably leave the raising card's line unclaimed and be reported as a storm, in addition to failing the direct checks.

For routing, the test uses the same window and the same offset on both cards and varies only the value. Window 2 at offset 0x20 gets 0x1000 through the file of card 0 and 0x1001 through the file of card 1. Both writes happen before either register is checked. If both writes landed on card 0, its register would hold 0x1001 instead of 0x1000, and card 1 would not hold 0x1001. Checking after each single write would miss the case where the second write also overwrites the first card.

Ports follow the same pattern from the other direction. The driver's requests include a port read but no port write, so the card side sets offset 8 to 0x70 and 0x71, and each file then reads it through the driver. A port base resolved to the wrong card gives the other card's value, which differs by one and so cannot be mistaken for the right answer.

For interrupts in manual mode, one request is pending on each card, with data 10 on card 0 and 11 on card 1. I raise card 1 first on purpose. An implementation that always serves the first card would pass the checks after the first raise if card 0 went first. After the first raise, the request on card 1 must be complete with 11 while the one on card 0 is still pending. After the second raise, the request on card 0 completes with 10.

I considered comparing the driver's interrupt and DPC counters per card as well. That depends on the counters being kept per device, which is likely but would still have to be checked in the driver. A pending request is documented to complete with the card's own data register, so the data already identifies which card's DPC did the work. The completion check is the stronger evidence and rests on a stated contract.

The real-mode case gives each card its own thread, which sends 100 requests and raises one interrupt after each. The two interrupt paths then run at the same time, which manual mode on one thread cannot produce. A success needs completion, status 0 and the value of the thread's own card. If the DPC of card 1 finished a request of card 0, `out` would be 11 where 10 is expected, and the total would fall short of 200.

It is tempting to change the data register for every request, so that each answer is unique. That would introduce a race in the test. A DPC that has already read the old value may still be working through the pending requests when the thread queues its next one, and it could legitimately complete that request with the old value. One fixed value per card still separates the two cards and stays valid however the threads interleave.

Both real-mode tests need the same bounded wait, which today is written out inside the many-threads loop: poll `completed` every 100 microseconds and give up after 20 seconds of real time. I move it into a helper called `Completes`, so that the second test does not copy it. The bound, the polling interval and the meaning stay as they are, with the deadline still computed per request after the interrupt is raised. The helper reads `completed` once more at the end, as the present condition does.

Nothing existing becomes looser. The many-threads test keeps its thread and request counts and gains one condition. What these tests should pin down is the mapping from a file to its card in each direction: register writes, port reads and completions. The comment at the top of the file lists its subjects, so it has to name the separation of two cards as well.

@@ -1,5 +1,5 @@
-// Level-triggered interrupt delivery in manual and real clock mode, masking by IRQL, the storm guard
-// and register routing.
+// Level-triggered interrupt delivery in manual and real clock mode, masking by IRQL, the storm guard,
+// register routing and the separation of two cards.
 #include "MachineFixture.h"
 
 #include "platform/Clock.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace testdriver;
+
+// Waits until the request completes. A 20 s real-time bound per request keeps a lost completion
+// from hanging the test.
+bool Completes(const Call& call)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!call.completed && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return call.completed;
+}
 
 // Each test starts with one booted card and a file open on it.
 class Interrupts : public MachineTest {
@@ -32,6 +42,21 @@
     }
 
     user::FileRef m_file = nullptr;
+};
+
+// Each test starts with two booted cards and a file open on each.
+class TwoCardInterrupts : public MachineTest {
+protected:
+    static constexpr unsigned kCards = 2;
+
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        ASSERT_EQ(Boot(kCards), 0);
+        for (unsigned i = 0; i < kCards; ++i) m_files[i] = Open(i);
+    }
+
+    user::FileRef m_files[kCards] = {};
 };
 
 TEST_F(Interrupts, RegisterAccessesReachTheirWindow)
@@ -59,6 +84,24 @@
     EXPECT_EQ(value, 0x77u);
 }
 
+TEST_F(TwoCardInterrupts, RegisterAndPortAccessesReachTheirOwnCard)
+{
+    // The same window, offset and port on both cards; only the values differ.
+    for (unsigned i = 0; i < kCards; ++i) {
+        const RegisterAccess write{2, 0x20, 0x1000 + i};
+        EXPECT_EQ(Control(m_files[i], kWriteRegister, &write, sizeof(write), nullptr, 0)->returned, 0);
+        m_cards[i]->WritePort32(8, 0x70 + i);
+    }
+    // Checked after both writes, so that one landing on the other card shows.
+    for (unsigned i = 0; i < kCards; ++i) {
+        EXPECT_EQ(m_cards[i]->Register(2, 0x20), 0x1000 + i);
+        const RegisterAccess port{0, 8, 0};
+        uint32_t value = 0;
+        EXPECT_EQ(Control(m_files[i], kReadPort, &port, sizeof(port), &value, sizeof(value))->returned, 0);
+        EXPECT_EQ(value, 0x70 + i);
+    }
+}
+
 TEST_F(Interrupts, OutOfWindowAccessIsABrokenRule)
 {
     // Offset kWindowBytes is one past the end of window 0.
@@ -80,6 +123,25 @@
         EXPECT_EQ(c.interrupts, static_cast<uint32_t>(i));
         EXPECT_EQ(c.dpcs, static_cast<uint32_t>(i));
     }
+}
+
+TEST_F(TwoCardInterrupts, AnInterruptCompletesOnlyTheRequestOfItsCard)
+{
+    uint32_t out[kCards] = {};
+    std::shared_ptr<Call> calls[kCards];
+    for (unsigned i = 0; i < kCards; ++i) {
+        m_cards[i]->SetRegister(0, TestCard::kData, 10 + i);
+        calls[i] = Control(m_files[i], kPend, nullptr, 0, &out[i], sizeof(out[i]));
+        ASSERT_EQ(calls[i]->returned, 0x103);
+    }
+    // Card 1 goes first: a kernel that always serves the first card fails here.
+    m_cards[1]->RaiseInterrupt();
+    ASSERT_TRUE(calls[1]->completed);
+    EXPECT_EQ(out[1], 11u);
+    EXPECT_FALSE(calls[0]->completed) << "card 0 has not interrupted yet";
+    m_cards[0]->RaiseInterrupt();
+    ASSERT_TRUE(calls[0]->completed);
+    EXPECT_EQ(out[0], 10u);
 }
 
 TEST_F(Interrupts, AnInterruptAtTheSynchronizeIrqlWaitsForItToDrop)
@@ -125,6 +187,8 @@
     // Four threads, each with its own file, send 100 pending requests and raise one interrupt
     // after each.
     constexpr int kThreads = 4, kRequests = 100;
+    constexpr uint32_t kValue = 42;
+    m_cards[0]->SetRegister(0, TestCard::kData, kValue);
     std::atomic<int> succeeded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -134,12 +198,7 @@
                 uint32_t out = 0;
                 auto call = Control(file, kPend, nullptr, 0, &out, sizeof(out));
                 m_cards[0]->RaiseInterrupt();  // the DPC of the next interrupt completes every pending request
-                // A 20 s real-time bound per request keeps a lost completion from hanging the
-                // test.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!call->completed && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                if (call->completed && call->status == 0) succeeded++;
+                if (Completes(*call) && call->status == 0 && out == kValue) succeeded++;
             }
             user::Close(file);
         });
@@ -148,5 +207,28 @@
     EXPECT_EQ(succeeded, kThreads * kRequests);
 }
 
+TEST_F(TwoCardInterrupts, RealModeKeepsConcurrentCardsApart)
+{
+    plat::Clock::SetManual(false);
+    // One thread per card. The value is fixed per card, since a DPC still running may complete the
+    // next request with the data it has already read.
+    constexpr unsigned kRequests = 100;
+    std::atomic<unsigned> succeeded{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kCards; ++i) {
+        m_cards[i]->SetRegister(0, TestCard::kData, 10 + i);
+        threads.emplace_back([&, i] {
+            for (unsigned r = 0; r < kRequests; ++r) {
+                uint32_t out = 0;
+                auto call = Control(m_files[i], kPend, nullptr, 0, &out, sizeof(out));
+                m_cards[i]->RaiseInterrupt();
+                if (Completes(*call) && call->status == 0 && out == 10 + i) succeeded++;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(succeeded.load(), kCards * kRequests);
+}
+
 }  // namespace
 }  // namespace ntos::test
